The index tests do not cover InstallingProcess, the attribute that marks an install which has not committed yet. If that mark is lost, a killed first install can no longer be told from an entry of unknown state, so a regression here would go unnoticed. We want the tests to pin the mark through reading, writing, setting an entry aside, converting a legacy file into a document that already holds such an entry, salvage, and the xmllint check. They should also show that a commit takes it out of the file. Salvage should be tested from a file on disk too, including a missing one.

InstallingProcess is the last attribute in the table of an entry, and it carries state that no other attribute repeats. The run that makes an entry sets it and the commit clears it, so an entry with the mark and without InstallDate is what a killed first install leaves behind. If the mark is dropped anywhere between memory and disk, that entry turns into one of unknown state, which is kept as it is.

The case that claims to test the table's order does not reach this attribute. Its input starts at SecurityPatchName and runs backwards to Name, and the expected element ends with SecurityPatchName="MS-1". A writer that stopped one field early would still satisfy it. I put InstallingProcess="812" first in the input and expect it last in the output, so the case now covers the end of the table as well.

That case has every attribute filled except InstallDate, so it says little about a realistic unfinished install. I therefore add a case with three small entries. "New" has the mark and no InstallDate and must keep the mark. "Old" has the name in lower case, installingprocess="4712", which is an unknown name and must go. "Done" has an empty value, which must not be written.

Reading and writing a text does not show the step that matters most, which is the commit. For that I want a test that builds an entry, writes it, reads it back, then sets InstallDate and empties InstallingProcess and writes it again. The first file must contain InstallingProcess="4711", and the second must contain InstallDate="20240102T030405" and no process at all.

I build that entry through the lod_XmlPkgC constructor that takes names and values, because it is a natural place for the pairs to be mixed up. The pairs are out of table order, one of them is the unknown name Color, and InstallingProcess is given twice, first as 1 and then as 4711. Since the pairs are set in order, the later value has to win, and the entry shows as "Tool|pkg00012|||InstallingProcess=4711".

The three bars in that string follow from how Entries flattens an entry. The first four fields always appear, so the empty CatalogName and InstallDate leave two bars after the directory, and the further attribute brings its own. The loop in Entries already runs up to kPkgFieldCount, so it shows InstallingProcess without any change to the format. Only the expectations are missing.

Entries that are set aside need more. Entries only walks the indices below EntryCount, so a withheld entry is absent from its result. I could compare single fields through WithheldEntry, but a lost or surplus attribute would then escape unless I named it. Moving the formatting of one entry into its own function lets a second helper show the withheld entries in the same form, and what Entries returns stays the same.

With that helper, I take an index with "odd" in directory PKG00002 and "new" in pkg00001, each with its own process. After WithholdEntry(0), Entries gives only "new" and the other helper gives only "odd", both with their processes. The written file has "new" first and "odd" after it. Reading that file gives two ordinary entries again, because setting entries aside is the cache's decision and not the reader's.

The legacy conversion is the one route on which the mark must not appear by itself, since a legacy line has no such piece. The conversion appends to the document it is given, so I start from a document that already holds an unfinished entry. The expected result is that entry unchanged, followed by "Office Tools|pkg00003|Office|" and "Editor|pkg00004||", neither of which has a process.

Salvage deserves two cases. In the first, a whole unfinished entry stands between the two known good ones and the text ends in a cut tag, so the result is three entries with the process intact. In the second, the text stops inside the value, at InstallingProcess="47. The entry has to vanish entirely, because a process id of 47 taken from a cut 4711 would name a different process.

The salvage loop calls only SalvageIndexEntriesFromText at present, so the function that opens a file is not exercised there. I considered a separate test with one damaged file, but the table already holds the interesting texts, and running each of them through both functions costs a few lines. The loop therefore also writes the text to kIndex, salvages it with SalvageIndexEntries and compares against the same expectation.

Before the salvage from disk, the loop also checks that Read gives null for the file. None of these texts is a well-formed document, so the normal reader has to refuse each of them, and this keeps someone from later adding a case that needs no salvage. The empty text belongs here too: it has no root element, yet it is a readable file, so SalvageIndexEntries still returns true with no entries. After the loop, a path that does not exist must return false and leave the document empty.

Our reader and writer could agree on a mistake, so the mark also goes through xmllint. The second of the five entries gets the process 4711. One query asks for the Directory of the entry with that value and expects "pkg00002", and another counts the InstallingProcess attributes under the root and expects 1. The comparison that follows between the document read back and the one written then includes the mark as well, since both sides go through Entries.

Nothing here needs a change outside the tests. The expectations rest on the documented behaviour of the index: exact attribute names, empty values left unwritten, table order, and withheld entries written last. The one part I infer is that SalvageIndexEntries treats an empty file as read successfully. Its contract gives false only for a file that cannot be read, so that should hold.

@@ -42,24 +42,37 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE CachedPackages>\r\n\r\n" + body;
 }
 
-// The entries as "Name|Directory|CatalogName|InstallDate" and, when any further attribute is
+// One entry as "Name|Directory|CatalogName|InstallDate" and, when any further attribute is
 // set, "|" and the others as name=value.
-std::vector<std::string> Entries(const lod_PkgXmlDocC& document) {
+std::string EntryText(const lod_XmlPkgC& entry) {
   // The first four fields always appear, even when empty, so an entry with only Name "a" and
   // Directory "pkg00001" shows as "a|pkg00001||".
+  std::string shown =
+      ToSystem8(entry.Get(kPkgName)) + "|" + ToSystem8(entry.Get(kPkgDirectory)) + "|" +
+      ToSystem8(entry.Get(kPkgCatalogName)) + "|" + ToSystem8(entry.Get(kPkgInstallDate));
+  // Fields from PolicyName on appear only when non-empty, in table order, so a case sees exactly
+  // which extra attributes survived, e.g. "|PolicyGuid={g}|Removable=True".
+  for (std::uint32_t field = kPkgPolicyName; field < kPkgFieldCount; ++field) {
+    const std::string value = ToSystem8(entry.Get(static_cast<PkgEntryFieldT>(field)));
+    if (!value.empty()) shown += std::string("|") + kPkgEntryAttributes[field] + "=" + value;
+  }
+  return shown;
+}
+
+// The document's entries as EntryText, without those set aside.
+std::vector<std::string> Entries(const lod_PkgXmlDocC& document) {
   std::vector<std::string> entries;
   for (std::uint32_t i = 0; i < document.EntryCount(); ++i) {
-    const lod_XmlPkgC* entry = document.Entry(i);
-    std::string shown =
-        ToSystem8(entry->Get(kPkgName)) + "|" + ToSystem8(entry->Get(kPkgDirectory)) + "|" +
-        ToSystem8(entry->Get(kPkgCatalogName)) + "|" + ToSystem8(entry->Get(kPkgInstallDate));
-    // Fields from PolicyName on appear only when non-empty, in table order, so a case sees exactly
-    // which extra attributes survived, e.g. "|PolicyGuid={g}|Removable=True".
-    for (std::uint32_t field = kPkgPolicyName; field < kPkgFieldCount; ++field) {
-      const std::string value = ToSystem8(entry->Get(static_cast<PkgEntryFieldT>(field)));
-      if (!value.empty()) shown += std::string("|") + kPkgEntryAttributes[field] + "=" + value;
-    }
-    entries.push_back(shown);
+    entries.push_back(EntryText(*document.Entry(i)));
+  }
+  return entries;
+}
+
+// The entries set aside, in the same form.
+std::vector<std::string> Withheld(const lod_PkgXmlDocC& document) {
+  std::vector<std::string> entries;
+  for (std::uint32_t i = 0; i < document.WithheldCount(); ++i) {
+    entries.push_back(EntryText(*document.WithheldEntry(i)));
   }
   return entries;
 }
@@ -109,7 +122,8 @@
        "\t<Package Name=\"Upper\" Directory=\"pkg00002\"/>\r\n"
        "</CachedPackages>\r\n"},
       {"the table's order, empty values not written, CatalogName equal to Name kept",
-       "<CachedPackages><Package SecurityPatchName=\"MS-1\" PolicyInstalled=\"True\" "
+       "<CachedPackages><Package InstallingProcess=\"812\" SecurityPatchName=\"MS-1\" "
+       "PolicyInstalled=\"True\" "
        "Removable=\"No\" Exclusive=\"yes\" PostponePeriodEnd=\"e\" PostponePeriodStart=\"s\" "
        "PostponedVersion=\"2\" InstallType=\"Mandatory\" PackageObjectId=\"o\" PolicyType=\"t\" "
        "PolicyVersion=\"3\" PolicyGuid=\"{g}\" PolicyName=\"P\" InstallDate=\"\" "
@@ -119,7 +133,7 @@
        "PolicyGuid=\"{g}\" PolicyVersion=\"3\" PolicyType=\"t\" PackageObjectId=\"o\" "
        "InstallType=\"Mandatory\" PostponedVersion=\"2\" PostponePeriodStart=\"s\" "
        "PostponePeriodEnd=\"e\" Exclusive=\"yes\" Removable=\"No\" PolicyInstalled=\"True\" "
-       "SecurityPatchName=\"MS-1\"/>\r\n"
+       "SecurityPatchName=\"MS-1\" InstallingProcess=\"812\"/>\r\n"
        "</CachedPackages>\r\n"},
       {"nested and foreign elements go with their content",
        "<CachedPackages><Package Name=\"A\" Directory=\"pkg00001\">text<Package Name=\"in\"/>"
@@ -130,6 +144,16 @@
        "\t<Package Name=\"B\" Directory=\"pkg00003\"/>\r\n"
        "</CachedPackages>\r\n"},
       {"no entries", "<CachedPackages Version=\"1.0\"/>", "<CachedPackages Version=\"1.0\"/>\r\n"},
+      {"an install not committed keeps its process; another letter case and an empty value go",
+       "<CachedPackages><Package InstallingProcess=\"4711\" Directory=\"pkg00006\" Name=\"New\"/>"
+       "<Package Name=\"Old\" Directory=\"pkg00007\" InstallDate=\"20240102T030405\" "
+       "installingprocess=\"4712\"/>"
+       "<Package Name=\"Done\" Directory=\"pkg00008\" InstallingProcess=\"\"/></CachedPackages>",
+       "<CachedPackages Version=\"1.0\">\r\n"
+       "\t<Package Name=\"New\" Directory=\"pkg00006\" InstallingProcess=\"4711\"/>\r\n"
+       "\t<Package Name=\"Old\" Directory=\"pkg00007\" InstallDate=\"20240102T030405\"/>\r\n"
+       "\t<Package Name=\"Done\" Directory=\"pkg00008\"/>\r\n"
+       "</CachedPackages>\r\n"},
       {"escaped texts",
        "<CachedPackages><Package Name=\"a &amp; &lt;b&gt; &quot;c&quot;\" "
        "Directory=\"pkg00004\" CatalogName=\"\xC3\xA9t\xC3\xA9\"/></CachedPackages>",
@@ -153,6 +177,75 @@
     // written self-closed.
     EXPECT_EQ(ReadLayerFile("C:\\idx\\out.xml"), FileText(c.written));
   }
+}
+
+// An entry from its making to its commit: the process is in the file until the commit clears it.
+TEST_F(PkgIndexTest, TheCommitTakesTheProcessOutOfTheFile) {
+  StringArrayC names;
+  StringArrayC values;
+  auto give = [&names, &values](const char* name, const char* value) {
+    names.Add(FromSystem8(name));
+    values.Add(FromSystem8(value));
+  };
+  // The pairs are set in order: the unknown name is ignored and the second process replaces the
+  // first.
+  give("Directory", "pkg00012");
+  give("InstallingProcess", "1");
+  give("Color", "red");
+  give("Name", "Tool");
+  give("InstallingProcess", "4711");
+  lod_PkgXmlDocC document;
+  ASSERT_EQ(document.AddChild(new lod_XmlPkgC(names, values, names.Count())), 0u);
+  const std::vector<std::string> unfinished = {"Tool|pkg00012|||InstallingProcess=4711"};
+  EXPECT_EQ(Entries(document), unfinished);
+
+  const FileNameC index = Path(kIndex);
+  ASSERT_EQ(WriteXmlFile(&index, &document), 0u);
+  EXPECT_EQ(ReadLayerFile(kIndex),
+            FileText("<CachedPackages Version=\"1.0\">\r\n"
+                     "\t<Package Name=\"Tool\" Directory=\"pkg00012\" "
+                     "InstallingProcess=\"4711\"/>\r\n"
+                     "</CachedPackages>\r\n"));
+  std::unique_ptr<lod_PkgXmlDocC> read = Read(kIndex);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Entries(*read), unfinished);
+
+  // What a commit does to the entry: a date is set and the process emptied.
+  ASSERT_EQ(read->EntryCount(), 1u);
+  read->Entry(0)->Set(kPkgInstallDate, FromSystem8("20240102T030405"));
+  read->Entry(0)->Set(kPkgInstallingProcess, StringC());
+  ASSERT_EQ(WriteXmlFile(&index, read.get()), 0u);
+  EXPECT_EQ(ReadLayerFile(kIndex),
+            FileText("<CachedPackages Version=\"1.0\">\r\n"
+                     "\t<Package Name=\"Tool\" Directory=\"pkg00012\" "
+                     "InstallDate=\"20240102T030405\"/>\r\n"
+                     "</CachedPackages>\r\n"));
+}
+
+TEST_F(PkgIndexTest, AnUnfinishedEntrySetAsideKeepsItsProcess) {
+  const std::string odd =
+      "\t<Package Name=\"odd\" Directory=\"PKG00002\" InstallingProcess=\"4711\"/>\r\n";
+  const std::string fresh =
+      "\t<Package Name=\"new\" Directory=\"pkg00001\" InstallingProcess=\"4712\"/>\r\n";
+  const std::string odd_text = "odd|PKG00002|||InstallingProcess=4711";
+  const std::string fresh_text = "new|pkg00001|||InstallingProcess=4712";
+  const std::string root = "<CachedPackages Version=\"1.0\">\r\n";
+  ASSERT_TRUE(WriteLayerFile(kIndex, FileText(root + odd + fresh + "</CachedPackages>\r\n")));
+  std::unique_ptr<lod_PkgXmlDocC> document = Read(kIndex);
+  ASSERT_NE(document, nullptr);
+  document->WithholdEntry(0);
+  EXPECT_EQ(Entries(*document), (std::vector<std::string>{fresh_text}));
+  EXPECT_EQ(Withheld(*document), (std::vector<std::string>{odd_text}));
+
+  // The entry set aside is written last, with its process.
+  const FileNameC index = Path(kIndex);
+  ASSERT_EQ(WriteXmlFile(&index, document.get()), 0u);
+  EXPECT_EQ(ReadLayerFile(kIndex), FileText(root + fresh + odd + "</CachedPackages>\r\n"));
+  // The reader itself sets nothing aside: both are entries again.
+  std::unique_ptr<lod_PkgXmlDocC> again = Read(kIndex);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Entries(*again), (std::vector<std::string>{fresh_text, odd_text}));
+  EXPECT_EQ(again->WithheldCount(), 0u);
 }
 
 TEST_F(PkgIndexTest, FlagsReadWithTheSharedBooleanRule) {
@@ -316,6 +409,21 @@
   }
 }
 
+TEST_F(PkgIndexTest, LegacyEntriesFollowAnUnfinishedOne) {
+  ASSERT_TRUE(WriteLayerFile(kLegacy, "pkg00003 Office Tools\tOffice\npkg00004 Editor\n"));
+  lod_PkgXmlDocC document;
+  auto* entry = new lod_XmlPkgC;
+  entry->Set(kPkgName, FromSystem8("New"));
+  entry->Set(kPkgDirectory, PkgDirectoryName(1));
+  entry->Set(kPkgInstallingProcess, FromSystem8("4711"));
+  ASSERT_EQ(document.AddChild(entry), 0u);
+  // The entry already there keeps its process, and the converted ones get none.
+  EXPECT_TRUE(ConvertLegacyIndex(Path(kLegacy), &document));
+  EXPECT_EQ(Entries(document),
+            (std::vector<std::string>{"New|pkg00001|||InstallingProcess=4711",
+                                      "Office Tools|pkg00003|Office|", "Editor|pkg00004||"}));
+}
+
 TEST_F(PkgIndexTest, ALegacyFileInUseElsewhereConvertsNothing) {
   ASSERT_TRUE(WriteLayerFile(kLegacy, "pkg00003 Office\n"));
   // Even a reader that shares everything keeps the conversion out: it denies others all sharing.
@@ -367,6 +475,13 @@
       {"a damaged declaration leaves the entries as UTF-8",
        "<?xml version=\"1.0\" encoding=\"bogus\x01\"?><CachedPackages>" + second,
        {"Two|pkg00002||"}},
+      {"a whole entry of an install not committed",
+       head + first + "\t<Package Name=\"New\" Directory=\"pkg00006\" InstallingProcess=\"4711\"/>" +
+           second + "\t<Package Name=\"Thr",
+       {both[0], "New|pkg00006|||InstallingProcess=4711", both[1]}},
+      {"cut inside the process, which must not read as a shorter number",
+       head + first + second + "\t<Package Name=\"New\" Directory=\"pkg00006\" InstallingProcess=\"47",
+       both},
       {"nothing whole", "<CachedPackages><Package", {}},
       {"empty", "", {}},
   };
@@ -381,7 +496,18 @@
     std::vector<std::string> entries = Entries(document);
     // The expected texts are in the system code page (1252), as Entries shows them.
     EXPECT_EQ(entries, c.entries);
-  }
+
+    // The same text as a file: the reader refuses it, and the salvage gives the same entries.
+    ASSERT_TRUE(WriteLayerFile(kIndex, c.text));
+    EXPECT_EQ(Read(kIndex), nullptr);
+    lod_PkgXmlDocC from_file;
+    EXPECT_TRUE(SalvageIndexEntries(Path(kIndex), &from_file));
+    EXPECT_EQ(Entries(from_file), c.entries);
+  }
+  // Only a file that cannot be read gives false.
+  lod_PkgXmlDocC untouched;
+  EXPECT_FALSE(SalvageIndexEntries(Path("C:\\idx\\missing.xml"), &untouched));
+  EXPECT_EQ(untouched.EntryCount(), 0u);
 }
 
 // A separate suite name reusing the fixture's setup and Read, so the test that needs an external
@@ -401,6 +527,8 @@
     entry->Set(kPkgName, FromSystem8(names[i]));
     entry->Set(kPkgDirectory, PkgDirectoryName(i + 1));
     entry->Set(kPkgCatalogName, FromSystem8(names[(i + 1) % 5]));
+    // The second entry is that of an install not committed yet.
+    if (i == 1) entry->Set(kPkgInstallingProcess, FromSystem8("4711"));
     ASSERT_EQ(document.AddChild(entry), 0u);
   }
   const FileNameC out = Path(kIndex);
@@ -422,6 +550,16 @@
       {"xmllint", "--xpath", "string(/CachedPackages/Package[4]/@Name)", linux_path});
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(pkgcache_testing::Trimmed(name->out), "caf\xC3\xA9");
+  // The process stands on the second entry and on no other.
+  auto unfinished = plat::testing::RunProgram(
+      {"xmllint", "--xpath",
+       "string(/CachedPackages/Package[@InstallingProcess='4711']/@Directory)", linux_path});
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(pkgcache_testing::Trimmed(unfinished->out), "pkg00002");
+  auto marks = plat::testing::RunProgram(
+      {"xmllint", "--xpath", "count(/CachedPackages/Package/@InstallingProcess)", linux_path});
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(pkgcache_testing::Trimmed(marks->out), "1");
   // And our reader gives back what was written.
   std::unique_ptr<lod_PkgXmlDocC> again = Read(kIndex);
   ASSERT_NE(again, nullptr);
